The motor load behind the pattern editors is hard to follow and risky to extend. One function does the index search, the file read and the row choice. A flag called lastRow also decides whether gCombFileStem is set, although the file's opening comment says the two load functions differ only in the row kept. Every row passed over is also copied into gCurMotor.

Please restructure the load so that each of these steps can be read by itself, the automatic and by-hand cases are named as such, and gCurMotor receives only the row that is kept. Results, messages and faults must stay the same.

LoadMotor serves both FileReadAuto and FileReadVolu, and the only thing that tells them apart is the boolean lastRow. At the two call sites this reads as a bare true or false in the middle of the argument list, so a reader has to go back to the parameter to learn what is being asked for. Both pattern editors load their motor through these two functions, so this code deserves to be easy to check.

The name of the flag is also too narrow. It says which row wins, but the same flag guards the assignment of gAmpSeries.DatFil to MSIZCAL::gCombFileStem, which has nothing to do with rows. The opening comment repeats the mistake when it says that the two functions differ only in the row LoadMotor keeps. Anyone who trusts that sentence could change the flag's use and lose the stem assignment without noticing.

What really differs is how the output was chosen: automatically or by hand. I therefore replace the boolean with an enum, OutputChoice, whose values are Automatic and ByHand. Both consequences, the row that is kept and the stem, then follow from a value that describes the situation. I considered two booleans, one per consequence, but that would allow combinations that no caller needs and would make the call sites even harder to read.

The second problem is that the function holds several loops and early returns at one level. The index walk has its own side effect on gMotSeries, the file read has its own failure rules, and the row loop has its own break condition. I want LoadMotor to read as a sequence of steps, with the rule of each step kept next to the code that applies it. Three helpers in the unnamed namespace do that: SelectSeries, ReadSeriesRows and RowToKeep. Nothing has to change in the header.

SelectSeries needs care because its side effect is part of what it does today. Each index row is copied into gMotSeries as it is read, so a miss leaves the last row there, and an empty index leaves gMotSeries untouched. Other code may depend on that, so I keep the copy inside the loop rather than assigning once at the end. The helper returns true at the first matching Id and false after the walk, which replaces the found variable in the loop condition.

Take an index whose rows have the Ids 0, 1 and 4, and a record whose code asks for series 2. Today the loop reads all three rows, found stays false, gMotSeries ends with Id 4, and the function returns before any file is read. With SelectSeries the walk reads the same three rows, leaves the same Id 4 in gMotSeries and returns false. LoadMotor then returns at the same point.

The order of the stem assignment matters as well. It stands before the check of found, so an automatic load sets gCombFileStem even when the series is unknown. That may look like an accident, but the comment above it states it deliberately, so I keep both the position and the comment. Only the condition changes: it now compares output with OutputChoice::Automatic.

ReadSeriesRows takes over the file name, the read and the count. The main trap is the reader's contract: after a successful read the vector holds one element more than the count, and that last element is empty. After a failure it holds exactly one empty element. The present loop is safe because it is bounded by count. A helper that returned the vector as it comes would hand that empty record on as if it were a motor.

So the helper cuts the vector to the count, or to nothing when the count is zero or negative. After that, an empty vector is the single sign that there is no motor, and it covers a missing stem, an unreadable file and a file without rows. LoadMotor then needs one check where it now has two. Cutting the vector also matters for the by-hand search: with gSelMotPower at 0, the empty element's RatedOutput of 0 would otherwise count as a match.

RowToKeep holds the choice itself. For ByHand it returns the first row whose RatedOutput equals gSelMotPower; in every other case it returns rows.back(). The present loop gets the same result by overwriting gCurMotor row after row and breaking on a match. That works, but the fallback to the last row is only a by-product of the loop running out. It also copies whole MotorRecord values, each with its array of gear ratios and their texts, merely to compare one number.

Suppose a file has three rows with outputs 0.4, 0.75 and 1.5. With gSelMotPower at 0.75, FileReadVolu today copies the first row, then the second, and stops there. The new code compares the first two rows in place and copies only the second. With gSelMotPower at 2.2 nothing matches, and both versions end with the 1.5 row. FileReadAuto also ends with the 1.5 row, after three copies today and one in the new code.

The faults keep their path. The rated-speed text still goes through rt::At, and it is still evaluated before the stem is tested, so an entry beyond RpmEntries raises the same subscript fault. The helpers are called inside the try block, so a RuntimeFault from any of them still reaches the same handler and ends up in readError. As gCurMotor is cleared before the code is split, such a load still leaves no rated speed behind.

I also rename s and e to seriesId and rpmEntry, because both values now cross a function boundary and single letters would say nothing there. rpmEntry stays counted from 1, and ReadSeriesRows subtracts 1 when it indexes. For code 0x0203 both versions give series 2 and entry 2, which is index 1 of RpmEntries. The checks for errors 12 and 13 keep their conditions. I leave aside the reader overload that fills SharedRows, since it could change when a file is read again, which is a separate question.

The existing tests of the two load functions should pass as they stand, since no result is meant to move. The cases most worth pinning down are a by-hand output that matches a middle row, one that matches no row, a by-hand output of 0, and an unknown series loaded both ways. The last one should check that gCombFileStem changes only for FileReadAuto and that gCurMotor.RatedSpeed is 0 in both cases. A file without rows should also leave RatedSpeed at 0.

@@ -3,8 +3,8 @@
  * that motor's rated speed. LoadMotor splits MotorCode into a series id and a rated-speed entry.
  * It walks the motor index until the series matches, then reads that series' .MDT rows and keeps
  * one of them. GuideLineText turns the rated speed into a feed value with its unit, and
- * GuideMesSet posts that line in blue. FileReadAuto and FileReadVolu differ only in which row
- * LoadMotor keeps.
+ * GuideMesSet posts that line in blue. FileReadAuto and FileReadVolu differ in which row LoadMotor
+ * keeps, and only FileReadAuto has it set gCombFileStem.
  */
 #include "ui/pattern/motor_guide.h"
 
@@ -34,59 +34,81 @@
 
 using app::Text;
 
-// With lastRow true the last row read wins; with it false the loop stops at the first row whose
-// RatedOutput equals gSelMotPower. A runtime fault anywhere ends the load, and its text is kept in
-// readError.
-void LoadMotor(EditorForm form, bool lastRow, std::string& readError) {
+// How the motor output was chosen. It decides which row RowToKeep returns, and only an automatic
+// output sets gCombFileStem.
+enum class OutputChoice { Automatic, ByHand };
+
+// Walks the motor index until a row has the wanted Id. Each row is copied into gMotSeries as it is
+// read, so after a miss gMotSeries holds the last row read.
+bool SelectSeries(const CMotMaster& index, int seriesId) {
+  for (int16_t n = 0; n < index.count(); ++n) {
+    index.GetMotIndxData(n);
+    QTNMAIN::gMotSeries = QTNMAIN::gMotIndexRec;
+    if (QTNMAIN::gMotSeries.Id == seriesId) return true;
+  }
+  return false;
+}
+
+// The .MDT rows of one rated-speed entry of gMotSeries, counted from 1. Empty when the entry has
+// no data file or the file gives no row.
+std::vector<MotorRecord> ReadSeriesRows(int rpmEntry) {
+  std::string typeName;
+  const std::string stem = MSIZCAL::GetMotListFileName(
+      typeName, QTNMAIN::gMotSeries, rt::At(QTNMAIN::gMotSeries.RpmEntries, rpmEntry - 1),
+      QTNMAIN::gAmpSeries.SeriesName);
+  std::vector<MotorRecord> rows;
+  if (stem.empty()) return rows;
+  const int16_t count =
+      FileCtrls::ReadMotDataFile(QTNMAIN::gDataDir + stem + ".MDT", rows, QTNMAIN::gMechKind);
+  // The reader leaves one empty element behind the rows, which is no motor.
+  rows.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return rows;
+}
+
+// By hand, the first row whose RatedOutput equals gSelMotPower; otherwise, and when no row has that
+// output, the last row. There must be at least one row.
+const MotorRecord& RowToKeep(const std::vector<MotorRecord>& rows, OutputChoice output) {
+  if (output == OutputChoice::ByHand) {
+    for (const MotorRecord& row : rows) {
+      if (row.RatedOutput == QTNMAIN::gSelMotPower) return row;
+    }
+  }
+  return rows.back();
+}
+
+// A runtime fault anywhere ends the load, and its text is kept in readError.
+void LoadMotor(EditorForm form, OutputChoice output, std::string& readError) {
   try {
     const MechRecord* rec = QTNMAIN::CurrentRecord();
     if (!rec) return;
     // Whatever the load finds, no motor of an earlier load may stay behind.
     QTNMAIN::gCurMotor = MotorRecord{};
     const auto code = static_cast<uint16_t>(rec->MotorCode);
-    // Example: code 0x0203 gives s = 2 and e = 2, which is entry index 1 of RpmEntries. A low byte
-    // of 0 gives s = -1, which only the speed form reports.
-    const int s = (code & 0xFF) - 1;
-    if (s < 0) {
+    // Example: code 0x0203 gives seriesId = 2 and rpmEntry = 2, which is index 1 of RpmEntries. A
+    // low byte of 0 gives seriesId = -1, which only the speed form reports.
+    const int seriesId = (code & 0xFF) - 1;
+    if (seriesId < 0) {
       if (form == EditorForm::Speed) ShowEditorError(12);
       return;
     }
     // The high byte is read as signed, so bytes 0x80 and above are negative and, like 0, give
     // error 13.
-    const int e = static_cast<int8_t>((code >> 8) & 0xFF);
-    if (e < 1) {
+    const int rpmEntry = static_cast<int8_t>((code >> 8) & 0xFF);
+    if (rpmEntry < 1) {
       ShowEditorError(13);
       return;
     }
     if (!catalog::MotIndex()) return;
     CMotMaster& index = *catalog::MotIndex();
-    bool found = false;
-    // Each index row is copied into gMotSeries as it is read, so after a miss gMotSeries holds the
-    // last row read.
-    for (int16_t n = 0; n < index.count() && !found; ++n) {
-      index.GetMotIndxData(n);
-      QTNMAIN::gMotSeries = QTNMAIN::gMotIndexRec;
-      found = QTNMAIN::gMotSeries.Id == s;
-    }
+    const bool found = SelectSeries(index, seriesId);
     // This is set before the found check, so it happens even when no series matches.
-    if (lastRow) MSIZCAL::gCombFileStem = QTNMAIN::gAmpSeries.DatFil;
+    if (output == OutputChoice::Automatic) MSIZCAL::gCombFileStem = QTNMAIN::gAmpSeries.DatFil;
     // An unknown series has no motor; another series' motor would give a
     // wrong guide line and search bound.
     if (!found) return;
-    std::string typeName;
-    const std::string stem = MSIZCAL::GetMotListFileName(
-        typeName, QTNMAIN::gMotSeries, rt::At(QTNMAIN::gMotSeries.RpmEntries, e - 1),
-        QTNMAIN::gAmpSeries.SeriesName);
-    if (stem.empty()) return;
-    std::vector<MotorRecord> rows;
-    const int16_t count =
-        FileCtrls::ReadMotDataFile(QTNMAIN::gDataDir + stem + ".MDT", rows, QTNMAIN::gMechKind);
-    if (count < 1) return;
-    // Each row is copied into gCurMotor in turn, so without a break the last row is the one left.
-    for (int16_t k = 0; k < count; ++k) {
-      QTNMAIN::gCurMotor = rows[static_cast<std::size_t>(k)];
-      if (!lastRow && QTNMAIN::gCurMotor.RatedOutput == QTNMAIN::gSelMotPower) break;
-    }
+    const std::vector<MotorRecord> rows = ReadSeriesRows(rpmEntry);
+    if (rows.empty()) return;
+    QTNMAIN::gCurMotor = RowToKeep(rows, output);
   } catch (const rt::RuntimeFault& fault) {
     readError = fault.what();
   }
@@ -124,11 +146,11 @@
 }
 
 void FileReadAuto(EditorForm form, std::string& readError) {
-  LoadMotor(form, true, readError);
+  LoadMotor(form, OutputChoice::Automatic, readError);
 }
 
 void FileReadVolu(EditorForm form, std::string& readError) {
-  LoadMotor(form, false, readError);
+  LoadMotor(form, OutputChoice::ByHand, readError);
 }
 
 }  // namespace editors
